The test that loads a text file through a named pipe can hang instead of failing. If the service answers without ever opening the pipe, or never opens it at all, the test stays blocked and says nothing useful about the cause. In both cases it should fail within a bounded time, and where the service did answer, the failure should include that answer.

filesAreReadOffTheMainThread creates a pipe with mkfifo, calls loadFileAttachment, and then opens the pipe for writing with a plain QFile on the main thread. A blocking open of a pipe for writing returns once some reader has the pipe open. The test uses this to show that reading happens elsewhere, but it also makes the test depend on a reader turning up. The ten-second qWaitFor further down does not help, because it starts only after that open has returned. The open also keeps the main thread out of the event loop, so an answer that the service has already queued is not delivered while the test is stuck.

Suppose loadFileAttachment starts rejecting anything that is not a regular file and answers with unsupportedAttachment. Under the present lines no reader ever exists, so pipe.open blocks, result stays empty because its callback cannot run, and no check after that point is reached. Under the new lines, ::open with O_WRONLY and O_NONBLOCK returns -1 while there is no reader. qWaitFor then processes events, the callback fills result, and the wait ends. The test fails with the text that describe gives for that error. If there is neither a reader nor an answer, the wait ends after ten seconds and the check on settled fails with its own message.

The normal case keeps its meaning. The worker opens the pipe for reading and waits there for a writer, so one of the repeated attempts succeeds and yields a descriptor. I hand that descriptor to QFile with AutoCloseHandle, so the existing write and close lines work as before, and closing the file gives the reader its end of file. The text "from the pipe\n" is 14 bytes, which fits easily into an empty pipe, so the non-blocking mode does not risk a short write. The predicate tries the open before it looks at result, and qWaitFor stops at the first true value, so a successful descriptor is not overwritten by another attempt.

I considered opening the pipe from a second thread. That thread would hang in the same way when no reader comes, and the test would then have to unblock and join it. Opening the pipe for reading and writing before the call would avoid the wait, but then the writer would exist before loadFileAttachment returns, and the order that this test is about would be lost. Repeating a non-blocking open keeps the writer strictly after the call and needs no extra thread.

One limit remains. If the service read the file on the calling thread, loadFileAttachment itself would still block before the test gets control back, and the comment continues to say so. The failure for an early answer sits in its own branch, because describe(*result) is valid only when result holds a value, and a successful open can come before any answer. The open flags need fcntl.h, which belongs next to the sys/stat.h include that mkfifo already requires.

@@ -14,6 +14,7 @@
 #include "assistant/ContextAddress.h"
 
 #include <array>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using Request = LoopbackHttpServer::Request;
@@ -482,16 +483,26 @@
     {
         QTemporaryDir folder;
         const QString path = folder.path() + "/notes.txt";
-        // Opening a named pipe for writing blocks until some reader opens it. pipe.open on this
-        // thread returns only because the service opened the file elsewhere after
-        // loadFileAttachment returned; reading on the calling thread would block inside that call
-        // with no writer ever coming.
+        // The pipe gets its writer only after loadFileAttachment has returned, so reading on the
+        // calling thread would block inside that call with no writer ever coming.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         AIProviderService service;
         std::optional<AttachmentResult> result;
         service.loadFileAttachment(path, [&](const AttachmentResult& outcome) { result = outcome; });
-        QFile pipe(path);
-        QVERIFY(pipe.open(QIODevice::WriteOnly));
+        // A blocking open for writing would wait without end for a reader that never comes. A
+        // non-blocking one fails until a reader has the pipe open, so it is repeated until it
+        // succeeds, the service answers without it, or ten seconds have passed.
+        int descriptor = -1;
+        const bool settled = QTest::qWaitFor([&] {
+            descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return descriptor >= 0 || result.has_value();
+        }, 10'000);
+        QVERIFY2(settled, "the pipe was not opened for reading and no answer came");
+        // Without a descriptor the wait can only have ended because an answer arrived.
+        if (descriptor < 0)
+            QFAIL(qPrintable("answered before the pipe was fed: " + describe(*result)));
+        QFile pipe;
+        QVERIFY(pipe.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         pipe.write("from the pipe\n");
         pipe.close();
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
